The cases that check whether a waiting line's sheet and paint are in stock start from stock rows that nobody has reserved, so the quantity in stock and the free quantity are the same number. If the program compared a line's need with the whole quantity, these cases would hardly notice. We want coverage for brackets of another line already reserved from the same warehouse. It should pin the free stock shown for the waiting line, the shortage requested, a line with just enough left, the other line's reservation staying intact, and a reservation made while the shortage question is on the screen.

The stock() helper writes a row with the given quantity in count and a literal 0 in reserve. Its comment calls that quantity free, and this is true precisely because nothing in the row is reserved. A case that starts from such rows cannot tell count from count less reserve: both give the same number until somebody reserves something.

That matters because the difference between the two is what a reservation screen is about. With 32.5 kg of sheet in stock and 12.5 kg reserved for another line, ten brackets that need 25 kg are 5 kg short. A comparison with count sees 32.5 against 25 and finds no shortage. On the present rows, where reserve is 0, a wrong comparison of that kind gives the same answer as the right one.

The simplest way to get reserved stock is a further argument to stock() that fills the reserve column. I decide against it. Such a row claims a reservation that no line owns, so the case could not check that the owner keeps it, and the database's own invariant check may object to it. It is better to let the server make the reservation with stk_stocks.reserve, the function that a second user's session in these tests probably already calls.

So I write a small function next to stock(), holdForAnotherLine. It copies request line 501 to a line 507 of five brackets and reserves those five from warehouse 101 for both sheet and paint. Copying from line 501 means that the product, paint and material are the same by construction. Five pieces is a convenient number: at 2.5 kg of sheet and 0.2 kg of paint a bracket it holds 12.5 kg and 1 kg, which keeps the remaining quantities exact and easy to read. The insert and the call are two separate exec calls, so the helper does not depend on how a batch containing a select is run.

The main addition is a data-driven case with three rows. With 37.5 kg of sheet and 3 kg of paint, exactly 25 kg and 2 kg stay free, which is what ten brackets need. No question is expected, the issue screen is filled in, ReserveLine returns 1 and the line ends as "1 true". This is the boundary row: it fails if the held quantity is subtracted twice or if an exact match counts as a shortage.

The other two rows separate the two materials. With 32.5 kg of sheet and 10 kg of paint, the sheet suffices only if the other line's share is counted, so the question must come and a "yes" must write P201:5.0000. With 100 kg of sheet and 2 kg of paint, the paint is the short one: 1 kg is free, 2 kg are needed, and the purchase line is P202:1.0000. In that row the line itself stays "0 false", because the state expected after a paint request differs from the one after a material request. Comparing with count alone would ask nothing in either row.

Each of the three rows ends with the same look at stk_stocks.spec_out for line 507, which must still show 201:12.5000 and 202:1.0000. A reservation that helped itself to another line's stock would otherwise go unnoticed in the first row, where the two lines together use up everything. Here the real reservation behind the helper pays off, since there are rows to look at.

The free stock in the lists deserves the same treatment. The existing case adds up two warehouses and then opens the current production list. I leave those checks as they are and continue after them: once the other line is reserved, mnf_app.v_app_spec must show 87.50 and 5.00 for line 501, that is 100 less 12.5 and 6 less 1. Doing it at the end keeps the earlier expectations on unreserved stock valid, and the comment above the case has to say that held stock is left out.

The last situation is one of timing. The line starts with 20 kg of sheet, so the question is about 5 kg, and another user reserves five brackets while it is on the screen. Only 7.5 kg are then free, and a request made from the number known before the question would buy 5 kg and leave the line short again. The expected purchase line is P201:17.5000, worked out when the request is made. The whileShown hook on the answers object runs while a message is displayed, so one thread is enough, and I tie it to the "Запрос" caption so that the later confirmation does not reserve a second time.

I deliberately leave out stock that is held down to the last kilogram. Whether a row with nothing free counts as no stock, which could decide if the question is asked at all, has to be checked in the screen first, and I do not want to pin a guess. The note at the top of the file also gains a few words, because stock held by another line becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Current production and reservation: whether a request line's material and
-// paint are in stock, the requests that bring what is missing, the hand-over
+// paint are in stock and not held by another line, the requests that bring
+// what is missing, the hand-over
 // to the issue screen, and extra material for pieces made beyond the line;
 // driven through the program's own screens on a small plant of the test's own.
 #include "app/Unit1.h"
@@ -36,6 +37,15 @@
     return QString("insert into stk_stocks.stock(id, id_stock, id_ii, id_ral, count, reserve, price) values "
                    "(%1, %2, %3, 0, %4, 0, 50);")
         .arg(id).arg(warehouse).arg(item).arg(free);
+}
+
+// Five brackets more on a line of their own (507), reserved from warehouse
+// 101: their 12.5 kg of sheet and 1 kg of paint stay in the stock, held.
+void holdForAnotherLine(const TestDb &t)
+{
+    t.exec("insert into mnf_app.app_spec(id, id_app_doc, id_ii, id_ral, id_gds, cnt, price, cost_price) select "
+           "507, id_app_doc, id_ii, id_ral, id_gds, 5, price, cost_price from mnf_app.app_spec where id = 501");
+    t.exec("select stk_stocks.reserve(507, 5, 101, 101)");
 }
 
 } // namespace
@@ -188,7 +198,46 @@
         QCOMPARE(written(line), rows);
     }
 
-    // The free stock the lists show counts every stock row once.
+    // What another line holds is in the stock but not free for this one: the
+    // shortage is counted without it, and the other line keeps it.
+    void heldStockIsNotFree_data()
+    {
+        QTest::addColumn<double>("sheet");   // in stock with the 12.5 kg held; 10 brackets need 25
+        QTest::addColumn<double>("paint");   // in stock with the 1 kg held; 10 brackets need 2
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("just enough beside the held") << 37.5 << 3.0 << "" << " |  | 1 true";
+        QTest::newRow("sheet enough only with the held") << 32.5 << 10.0
+            << "Запрос: Заготовок на складе недостаточно. Создать заявку? / Сообщение: Создана заявка на закупку МТР"
+            << "P201:5.0000 |  | 1 false";
+        QTest::newRow("paint enough only with the held") << 100.0 << 2.0
+            << "Запрос: Краски на складе недостаточно. Создать заявку? / Сообщение: Создана заявка на закупку краски"
+            << "P202:1.0000 |  | 0 false";
+    }
+    void heldStockIsNotFree()
+    {
+        QFETCH(double, sheet);
+        QFETCH(double, paint);
+        QFETCH(QString, messages);
+        QFETCH(QString, rows);
+        t->exec(stock(601, 101, 201, sheet) + stock(603, 101, 202, paint));
+        holdForAnotherLine(*t);
+        openLines(501);
+        const bool enough = messages.isEmpty();
+        if (enough)
+            ans->onModal("Form72", reserveStep("10", 101, 101));
+        else
+            ans->reply(QMessageBox::Yes);
+        QCOMPARE(Form48->ReserveLine(0), enough ? 1 : 0);
+        QCOMPARE(shown(), messages);
+        QCOMPARE(written(501), rows);
+        QCOMPARE(t->scalar("select string_agg(id_gds || ':' || round(cnt_gds, 4), ',' order by id_gds) from "
+                           "stk_stocks.spec_out where id_app_spec = 507"),
+                 QString("201:12.5000,202:1.0000"));
+    }
+
+    // The free stock the lists show counts every stock row once, without
+    // what is held for another line.
     void freeStockOfTwoWarehousesAddsUp()
     {
         t->exec(stock(601, 101, 201, 50) + stock(602, 102, 201, 50) + stock(603, 101, 202, 3)
@@ -203,6 +252,10 @@
         });
         Form1->menuItem("Номенклатура")->trigger();
         QCOMPARE(ans->shown.join(","), QString("Form46"));
+        // 100 kg of sheet and 6 kg of paint, less what another line then holds.
+        holdForAnotherLine(*t);
+        QCOMPARE(t->scalar("select round(stk_gds, 2) || ' ' || round(stk_ral, 2) from mnf_app.v_app_spec where id = 501"),
+                 QString("87.50 5.00"));
     }
 
     // A double click in the current production list opens the lines of that
@@ -388,6 +441,23 @@
         QCOMPARE(written(501), rows);
     }
 
+    // Another line is reserved while the question is on the screen: the
+    // request is for what is short when it is made, 25 kg less the 7.5 left.
+    void stockHeldWhileTheQuestionIsShown()
+    {
+        t->exec(stock(601, 101, 201, 20) + stock(603, 101, 202, 10));
+        openLines(501);
+        ans->whileShown = [this](const ui::MessageCall &m) {
+            if (m.caption == "Запрос")
+                holdForAnotherLine(*t);
+        };
+        ans->reply(QMessageBox::Yes);
+        QCOMPARE(Form48->ReserveLine(0), 0);
+        QCOMPARE(shown(), QString("Запрос: Заготовок на складе недостаточно. Создать заявку? / Сообщение: Создана "
+                                  "заявка на закупку МТР"));
+        QCOMPARE(written(501), QString("P201:17.5000 |  | 1 false"));
+    }
+
     // What is reserved for a line is what its work takes off: with 0.123456
     // kg a piece, however the pieces are recorded (and a record deleted and
     // made again), the finished line leaves no reserve and 1000 pieces take
